A failure while procedural textures are being made does more damage than it should. If generating one throws, for example because memory is short, that failure is remembered, and every later request for the same name and size fails for the rest of the run. If a worker thread cannot be started, preparing ahead throws to its caller, although it is only a head start. A passing shortage should not cost a texture for good: a request should recover once generation can succeed, and report an error if trying again fails too. Preparing should carry on past a texture it cannot start.

The table in MadeTextures maps a name and a requested size to a shared_future. MadeTextures::find returns whatever entry exists for the key and calls std::async only when there is none. That is right for pixels that are ready and for pixels still being made. It is wrong for a third state: a future whose function ended by throwing. Such a future is ready and stores the exception, and get() rethrows that exception every time it is called.

Take "brick" at 256, the size the renderer uses. That is 256 * 256 * 4 = 262144 bytes of RGBA, allocated on a worker while other workers allocate theirs. If the allocation throws std::bad_alloc, the exception is stored under ("brick", 256). Today the first call to proceduralTexturePixels("brick", 256) throws, and so does the hundredth, even if memory has been free again since shortly after startup. Nothing in find looks at the outcome of an entry, so nothing ever starts the generation again.

The second weakness is in prepareProceduralTextures. With std::launch::async, std::async throws std::system_error when it cannot start a thread. Nothing catches it, so it leaves the loop and the function. Suppose the thread for "gravel" cannot be started: the names after it are not even tried, and the caller gets an exception from a step whose only purpose is to save time. Yet the same pixels can be made without any worker, because proceduralTexturePixels asks with std::launch::deferred and generates inside get().

I want to put the recovery in find, because both callers go through it. An entry is reused unless it has failed, and a failed one is replaced by a new future with the launch policy of the current request. A later request for pixels therefore runs the generation again, and a second call to prepareProceduralTextures restarts the failed textures on workers. The alternative is a separate method that erases an entry after a failure, but it has a race. Two threads can wait on the same failed future, and the slower one could then erase the replacement that the faster one has just stored. Checking the state of the current entry under the mutex avoids that.

The check itself must not block, since the mutex is meant to be held only for searching and extending the table. A plain get() on an unfinished entry would wait for the worker, or would run a deferred pattern under the lock. So I first call wait_for with a zero duration and treat anything but std::future_status::ready as not failed. Only for a ready future do I call get(), which then returns or throws at once. That costs a short test per lookup, which is negligible beside generating a texture.

Replacing entries raises a lifetime question, because proceduralTexturePixels returns a reference into the shared state and relies on the table to keep that state alive. This stays safe, because only an entry that holds an exception is replaced, and get() on such an entry never returned a reference to anyone. Entries holding pixels are kept for the whole run as before. The new future is also created before the table is touched, so if std::async throws, the map is left as it was.

Replacing failed entries in find covers a worker that failed before the request arrives. It does not cover a worker that fails while the caller is already waiting in get(), so proceduralTexturePixels also needs to ask a second time after an exception. For "brick" at 256, the second find sees the stored std::bad_alloc, puts a deferred future in its place, and get() generates the pixels, normally on the calling thread. If that attempt throws as well, the exception reaches the caller with its own type. I stop at one repeat, because looping under a real shortage would hang the caller instead of telling it.

In prepareProceduralTextures I catch std::exception around each find and go on to the next name. Stopping at the first failure would also be safe, but earlier workers finish and free their threads, so a later start may well succeed. In the "gravel" case no entry is stored, the remaining names are still tried, and the first request for "gravel" generates it itself. Nothing is lost except the head start. Catching the base class also covers std::bad_alloc from setting up the task, which deserves the same treatment.

Several comments become inaccurate and have to follow. The one above MadeTextures says each texture is made once, and the one above find says an existing entry is returned whichever way it was started. Both need the exception for failed entries, and the summary at the top of the file should mention it too.

The behaviour on success must not move: repeated requests return the same vector, and its bytes equal those of generateProceduralTexture, which the existing tests compare. The failure paths are harder to reach, because they need an allocation or a thread start to fail on demand. A test could replace the global operator new to throw once for a large block, then check that proceduralTexturePixels still returns the right pixels. With two failures in a row it should see the exception, and a later call should succeed.

@@ -4,12 +4,15 @@
  * to bytes; many patterns draw their variation from layered noise built on an integer hash, so a
  * name and size give the same pixels again. A mutex-guarded table of shared futures holds one
  * entry per name and requested size. Preparing ahead fills it from worker threads, and a later
- * request for pixels waits on that same entry.
+ * request for pixels waits on that same entry. An entry whose generation threw is replaced when it
+ * is next asked for, so a passing shortage of memory or threads does not cost a texture for good.
  */
 #include "platform/render/texture_names.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -230,22 +233,39 @@
 namespace {
 
 // Textures made or in the making, by name and size. Each is made once, on a worker thread when
-// asked for ahead of time, else by its first caller; later callers wait for it.
+// asked for ahead of time, else by its first caller; later callers wait for it. Only a texture
+// whose generation threw is started again, by the next caller that asks for it.
 struct MadeTextures {
   // Held only while the table is searched or extended, not while pixels are made, so different
   // textures can be generated in parallel.
   std::mutex mutex;
   std::map<std::pair<std::string, int>, std::shared_future<std::vector<uint8_t>>> made;
 
-  // The launch policy counts only when the entry is new; an existing entry is returned whichever
-  // way it was started. The key holds the size as requested, before generation clamps it.
+  // True when generation has ended by throwing. An entry that is still running or not yet started
+  // is not ready, so get() here never waits and never runs a pattern while the mutex is held.
+  static bool failed(const std::shared_future<std::vector<uint8_t>>& pixels) {
+    if (pixels.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    try {
+      pixels.get();
+      return false;
+    } catch (const std::exception&) {
+      return true;
+    }
+  }
+
+  // The launch policy counts only when the entry is new or replaces a failed one; any other entry
+  // is returned whichever way it was started. The key holds the size as requested, before
+  // generation clamps it.
   std::shared_future<std::vector<uint8_t>> find(const std::string& name, int size, std::launch how) {
     std::lock_guard<std::mutex> lock(mutex);
     auto key = std::make_pair(name, size);
     auto it = made.find(key);
-    if (it == made.end())
-      it = made.emplace(key, std::async(how, [name, size] { return generateProceduralTexture(name, size); }).share()).first;
-    return it->second;
+    if (it != made.end() && !failed(it->second)) return it->second;
+    // std::async throws when it cannot start a thread. The table is changed only after it has
+    // returned, so such a failure leaves no half-made entry behind.
+    auto pixels = std::async(how, [name, size] { return generateProceduralTexture(name, size); }).share();
+    made.insert_or_assign(key, pixels);
+    return pixels;
   }
 };
 
@@ -259,15 +279,30 @@
 // A texture nobody has started is generated inside get() on the calling thread; one already on a
 // worker is waited for.
 const std::vector<uint8_t>& proceduralTexturePixels(const std::string& name, int size) {
-  // The shared state outlives this copy of the future: the table keeps it for the whole run.
-  return madeTextures().find(name, size, std::launch::deferred).get();
+  // The shared state outlives this copy of the future: the table keeps an entry that holds pixels
+  // for the whole run. It replaces only failed entries, and nobody has a reference into those.
+  try {
+    return madeTextures().find(name, size, std::launch::deferred).get();
+  } catch (const std::exception&) {
+    // A worker may have run short of memory while this thread waited for it. Asking once more
+    // replaces the failed entry; if that attempt throws too, the caller gets the exception.
+    return madeTextures().find(name, size, std::launch::deferred).get();
+  }
 }
 
 void prepareProceduralTextures(int size) {
   // Dropping the returned future does not block here, because the table still holds the shared
   // state. The last reference to a running std::async task would wait for it.
-  for (const std::string& name : proceduralTextureNames())
-    if (name != "white") madeTextures().find(name, size, std::launch::async);
+  for (const std::string& name : proceduralTextureNames()) {
+    if (name == "white") continue;
+    try {
+      madeTextures().find(name, size, std::launch::async);
+    } catch (const std::exception&) {
+      // No worker could be started for this texture. Preparing is only a head start, so its first
+      // caller makes it instead. The loop goes on, as earlier workers may finish in the meantime
+      // and free their threads for the remaining names.
+    }
+  }
 }
 
 }  // namespace platform
